After a successful restore, the program forgets the latest backup. The bktime entry comes back along with the restored data, so the restore window shows an earlier time and proposes an earlier file, or none. A completed restore, of a data file or on a server, should leave the latest backup recorded as it was before. If nothing was recorded before, the backup's own entry should stay. A failure to put the record back should be reported.

restoreFrom treats bktime like any other data. On a data file the whole content is replaced, SchemaMigrator::migrate runs, and the result is returned with an empty problem. On a server, restoreFrom returns whatever restoreOnServer gives, and that most likely replaces the bktime row too. Neither road looks at the entry that was there before. A backup file is probably written before its own time and folder are recorded, so it carries the entry of the backup before it. That matters because RestoreWindow shows the time from lastBackup and fills its file field from latestBackupFile, which both rest on this entry.

Suppose the file in /b was written while bktime still said 2024-05-01 10:00:00 and /a, and bktime was then set to 2024-05-02 11:00:00 and /b. Restoring that file today leaves 2024-05-01 10:00:00 and /a, so the window next proposes the older copy. With the new lines the entry after the restore is again 2024-05-02 11:00:00 and /b. If the file in /b was the first backup ever made, it has no entry, and today the restore leaves nothing recorded at all. With the new lines /b is still recorded.

I read the entry in restoreFrom once the chosen file has passed its check and before the road splits, because both roads pass through that point. Writing it back through recordBackup then covers both, and restoreOnServer needs no change of its own. The alternative is to record the chosen file's folder as the latest backup. That would be wrong when someone deliberately restores an old copy, and the file's name or folder need not match what latestBackupFile builds. The entry of the replaced data is the one that describes the latest backup made here.

The entry is written back only when both its time and its folder were set. On a new installation there is nothing to keep, so what the backup brought along stays, as it does today. On a data file the write comes after migrate, so that an older backup has the current schema by then. If migrate fails, the existing message is returned and the entry is not touched. Reading the entry can throw DbError, for instance when a server connection is lost. Nothing has been changed at that moment, so I return a refusal saying that the present data could not be kept, rather than letting the exception reach the window. If writing it back fails, the data is already restored. The problem text says so and the safety copy is still named, the same way an unfinished upgrade is reported.

A test should record /a, write a copy, record /b, restore the copy, and expect lastBackup to give the time and folder of /b. A second test should restore a copy that holds an entry into a database with an empty bktime, and expect the copy's entry to remain. The server road deserves the first test as well. Any existing test that compares bktime itself with the backup after a restore still has to be checked for.

@@ -199,13 +199,41 @@
     return SQLiteCopy::inspect(local, SQLiteCopy::Check::Full, progress).problem;
 }
 
+namespace {
+// A backup holds the bktime entry of the backup before it, so a restore would forget the latest
+// one. The entry of the replaced data is written back; empty on success, otherwise why not.
+QString keepRecord(DataBackup& backup, const BackupRecord& before)
+{
+    // Nothing recorded here, as on a new installation: the entry that came with the backup stays.
+    if (!before.hasTime || !before.hasFolder)
+        return {};
+    try {
+        backup.recordBackup(before.time, before.folder);
+    } catch (const DbError& e) {
+        return QStringLiteral("数据已恢复，但最近一次备份的记录没有写回：%1").arg(e.message());
+    }
+    return {};
+}
+} // namespace
+
 DataBackup::RestoreResult DataBackup::restoreFrom(const QString& file, const CopyProgress& progress)
 {
     // Called without the progress callback, so the bar follows only the copying steps after it.
     if (const QString problem = checkBackupFile(file); !problem.isEmpty())
         return {problem, {}};
-    if (!copiesFiles())
-        return restoreOnServer(QDir::fromNativeSeparators(file), progress);
+    // Read before either road replaces bktime with the rest of the data.
+    BackupRecord before;
+    try {
+        before = lastBackup();
+    } catch (const DbError& e) {
+        return {QStringLiteral("无法保存恢复前的数据，没有恢复：%1").arg(e.message()), {}};
+    }
+    if (!copiesFiles()) {
+        RestoreResult result = restoreOnServer(QDir::fromNativeSeparators(file), progress);
+        if (result.problem.isEmpty())
+            result.problem = keepRecord(*this, before);
+        return result;
+    }
     const QString dataFile = m_db.settings().sqliteFile;
     const QFileInfo data(dataFile);
     // The time to the second keeps the copies of separate restores apart. completeBaseName drops
@@ -230,7 +258,8 @@
         // upgrade is unfinished.
         return {QStringLiteral("数据已恢复，但升级数据文件没有完成：%1").arg(e.message()), QDir::toNativeSeparators(safety)};
     }
-    return {{}, QDir::toNativeSeparators(safety)};
+    // After the migration, so that bktime has the form recordBackup expects.
+    return {keepRecord(*this, before), QDir::toNativeSeparators(safety)};
 }
 
 DataBackup::RestoreResult DataBackup::restoreOnServer(const QString& file, const CopyProgress& progress)
